Windows sized through SizeWindow forget that they were maximized. When one is closed while maximized, its maximized size is stored as if the operator had chosen it, so next time it opens as an ordinary window of nearly screen size, and the size it had before is lost.

Such a window should open maximized again, and un-maximizing it should bring back the size it had before. A window closed un-maximized should open un-maximized, as today. Stored sizes must keep their "WxH" form and stay readable, and a window that was never left maximized should gain no additional settings entry.

SizeKeeper watches a window and, on QEvent::Hide, writes window_->size() into the store as "WxH" under the window's objectName. SizeWindow calls window->resize(size) and installs the keeper. Between them they carry only a width and a height, so nothing records whether the window was maximized when it was hidden.

The loss comes from calling size() on a maximized window, because it returns the maximized size. Say the operator works with a window at 800x600, maximizes it on a screen where it becomes 1920x1010, and closes it. The present code writes "1920x1010". The next SizeWindow then ends in resize() with about that size, so the window is nearly as large as the screen without being maximized, and the 800x600 that was stored earlier has been overwritten.

Two facts therefore have to be remembered: the normal size and the state. Qt already keeps the first one, since QWidget::normalGeometry() gives the geometry a top-level window returns to when it is un-maximized. On Hide I take the size from there when isMaximized() is true, and from size() otherwise. In the example the store then keeps "800x600" instead of "1920x1010".

For the state, the obvious shortcut is a suffix on the size, such as "800x600 max". I reject it because the "WxH" text is a stored format, and a reader that expects two plain numbers would probably discard the whole value. A separate entry leaves the size entry exactly as it is. An installation that knows nothing of the mark still finds a valid size, and a better one than it finds today.

The separate entry should go through the same SettingsStore, not straight into UserSettings(). Windows are sized through g_settings, which can be a MemorySettingsStore, and writing directly to the user's settings would bypass it. A pair of virtual functions of its own would be tidier, but they belong to the interface in the header, and this small need does not justify widening it. ReadWindowSize and WriteWindowSize take any name and any string, so the mark can live under the objectName with ".maximized" appended, holding "1" or an empty string. I choose a dot and not a slash because a slash would make the window's own size key a settings group as well.

Most windows are never maximized, and they should not collect empty entries. The helper that records the state therefore compares it with the stored mark first and writes only when they differ. A window that has never been left maximized reads as false, is hidden un-maximized, and gets no second write. When a maximized window is later un-maximized and closed at 820x640, the store receives "820x640" and the mark is overwritten with an empty string, so the next opening is an ordinary one.

Restoring depends on order. SizeWindow must call resize() first and only then add Qt::WindowMaximized to the window state, because Qt takes the geometry at the moment of the state change as the normal geometry. With "800x600" and the mark stored, the window gets 800x600, provided that its minimum size and the screen allow it, and then opens maximized; un-maximizing leads back to 800x600. I combine the flag with windowState() so that any other state the window already has is kept. Setting the state does not show a hidden window, so a dialog that calls SizeWindow while it is being built, as the enrolment dialog probably does, still appears only when it is shown.

The existing limits still apply to the normal size: boundedTo() the available area and expandedTo() the window's minimum size. If the window was maximized on a large monitor and opens on a smaller one, it is maximized there, and its normal size is cut to that screen just as an un-maximized window's size is cut today.

normalGeometry() can be empty if Qt has no normal geometry for the window. Writing that would store a useless value over a good one, so for a maximized window I skip the size write when the size is empty and leave the earlier entry alone, while the mark is still recorded. For an un-maximized window the size is written unconditionally, as it is now.

The other conditions in the event filter stay. Without a store nothing is read or written, and the function that reads the mark returns false while g_settings is null. Windows without an objectName are not recorded, so no mark is ever written for them. One leftover cannot be repaired: a size that was stored from a maximized window before this change looks like any other size, so that window opens large once more, until the operator resizes it and closes it.

The comments need care as well. The opening comment speaks only of a size, the one above ReadWindowSize describes the entries as one per named window, and the one above SizeKeeper mentions only the size. Each should say that the maximized mark travels the same way, so that a reader who finds a ".maximized" key in the settings knows where it comes from.

A test can use a MemorySettingsStore and a named widget. With windowSizes holding "800x600" and the mark "1", SizeWindow should leave isMaximized() true and normalGeometry().size() at 800x600 on a screen with enough room. Hiding a maximized window should keep the normal size in "WxH" form and set the mark, and hiding it after un-maximizing should clear the mark. A window that is never maximized should leave exactly one entry. How promptly normalGeometry() follows a maximize made by the window manager depends on the platform, so that part still has to be checked on a real desktop.

@@ -3,9 +3,10 @@
  * window sizing built on it, the serial-port listing, and keyboard access to the menu bar. Each
  * QtSettingsStore call opens a fresh native-format, user-scope QSettings under one organization
  * and application name, so no shared settings object is kept. SizeWindow reads a remembered "WxH"
- * size through the global store set by SetAppSettings, and attaches a SizeKeeper that writes the
- * size back when the window hides; both skip the store while none is set. Site-line reads and
- * writes split their key at the first newline and hand the two halves to the site_lines functions.
+ * size and a maximized mark through the global store set by SetAppSettings, and attaches a
+ * SizeKeeper that writes them back when the window hides; both skip the store while none is set.
+ * Site-line reads and writes split their key at the first newline and hand the two halves to the
+ * site_lines functions.
  */
 #include "ui/seams/ui_platform.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The key is "WindowSize/" followed by the window's name, so each named window has its own entry;
-// an unknown name gives an empty string.
+// an unknown name gives an empty string. The mark of a window left maximized is kept the same way,
+// under the window's name with ".maximized" appended.
 QString QtSettingsStore::ReadWindowSize(const QString& window) {
     return UserSettings().value(QStringLiteral("WindowSize/") + window).toString();
 }
@@ -75,7 +77,29 @@
 // still sized from screen shares, with nothing remembered, while no store exists.
 SettingsStore* g_settings = nullptr;
 
-// Writes the window's size into the store whenever the window closes.
+// The name under which the store keeps a window's maximized mark, beside the entry with its size.
+// The mark is "1" for a window left maximized, and empty or absent otherwise. It has an entry of
+// its own so that the size entry stays a plain "WxH".
+QString MaximizedName(const QWidget* window) {
+    return window->objectName() + QStringLiteral(".maximized");
+}
+
+// Whether the window was last left maximized; false while no store is set.
+bool WasMaximized(const QWidget* window) {
+    return g_settings && g_settings->ReadWindowSize(MaximizedName(window)) == QLatin1String("1");
+}
+
+// Sets or clears the mark; called only while a store is set. Nothing is written when the mark is
+// already right, so a window that is never maximized gets no second entry.
+void RememberMaximized(const QWidget* window, bool maximized) {
+    if (WasMaximized(window) != maximized) {
+        g_settings->WriteWindowSize(MaximizedName(window),
+                                    maximized ? QStringLiteral("1") : QString());
+    }
+}
+
+// Writes the window's size, and whether it is maximized, into the store whenever the window
+// closes.
 class SizeKeeper : public QObject {
   public:
     // Parented to the watched window, so it is deleted together with it.
@@ -83,14 +107,22 @@
 
   protected:
     // Acts on Hide, so a window that is only hidden also records its size, as "WxH" (for example
-    // "800x600"). Windows without an objectName are skipped because they would all share one key.
+    // "800x600"). A maximized window records the size it had before, and that it is maximized.
+    // Windows without an objectName are skipped because they would all share one key.
     // Returning false lets the event still reach the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Hide && g_settings &&
             !window_->objectName().isEmpty()) {
-            const QSize s = window_->size();
-            g_settings->WriteWindowSize(window_->objectName(),
-                                        QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
+            const bool maximized = window_->isMaximized();
+            const QSize s = maximized ? window_->normalGeometry().size() : window_->size();
+            // Qt may have no normal geometry for a maximized window; the size stored earlier is
+            // then the better one and stays.
+            if (!maximized || !s.isEmpty()) {
+                g_settings->WriteWindowSize(
+                    window_->objectName(),
+                    QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
+            }
+            RememberMaximized(window_, maximized);
         }
         return false;
     }
@@ -137,8 +169,14 @@
     // Whatever was remembered, the window fits the screen it opens on now.
     size = size.boundedTo(room.size()).expandedTo(window->minimumSize());
     window->resize(size);
+    // The state is set after the size, so that Qt takes the size above as the normal one, which
+    // the window goes back to when the operator un-maximizes it. A hidden window stays hidden and
+    // is maximized once it is shown.
+    if (WasMaximized(window)) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     // A filter is added on every call; the next Hide writes the size back under the same
-    // objectName key that was read above.
+    // objectName key that was read above, and updates the maximized mark beside it.
     window->installEventFilter(new SizeKeeper(window));
 }
 
